Converting evaluated points to the model's scale works for one task at a time: `wrap__ask_tell_model_points` refuses a list, although a session that asks for whole tasks gets its answers as one vector of points per task. It should also take such a list and give back a list with each task's converted points in the same order. A single double vector must keep working as it does now.

`model_points_work` takes the evaluated points of one task, passes them through `points_on_model_scale` and copies the result into a fresh double vector. Anything that is not a REALSXP is refused with "the points must be a double vector", and that includes a list of double vectors. Yet tasks are asked for and answered together: the points told back are a list with one double vector per task. R code that wants a loop's rows on the model's scale for the log therefore has to split that list, call the routine once per task and reassemble the pieces, which is probably what it does today.

I want the routine to accept the same list shape and convert it in one call. The entry point keeps its two arguments, so its declaration and its registration stay as they are, and the type of `points` decides what comes back: a double vector gives a double vector, and a list gives a list. I could instead have callers concatenate all tasks into one vector, which already works, but then they lose the boundaries between tasks and must recompute them from the number of evaluations and the model's parameter count. An extra routine would need a declaration elsewhere for what is the same conversion.

The conversion and the copy move into a small helper, `model_points_of`, so that both shapes run the same code. For a list, `doubles_list` does the type check; I give it the list's own length, because this routine has no expected number of tasks to compare against. The check runs before any element is converted. The result list is held while its elements are made, and each element is stored as soon as it is ready, so nothing is left unprotected between allocations.

Take a session with two free parameters and one fixed, so that a search point has two values and a model point has three. Given a list of two double vectors of lengths 4 and 2, the present lines raise "the points must be a double vector". The new lines return a list of two double vectors of lengths 6 and 3. Given the vector of length 4 alone, both return a double vector of length 6. An empty list, also refused today, becomes an empty list. A list with a character element is still refused, but its text becomes "the points of each task must be a double vector", while a bare character vector keeps the present text.

A test should pin down that element k of the list result is identical to a separate call on element k, ideally with a fixed or transformed parameter so that the conversion does real work. It should also cover the empty list and both refusal texts. Names on the input list are not carried over: the result follows the order of the tasks, and I see no need for more than that here.

@@ -52,6 +52,14 @@
     return std::vector<double>(REAL(x), REAL(x) + Rf_xlength(x));
 }
 
+// One task's points, a double vector, put on the model's scale.
+Held model_points_of(const AskTellSession& session, SEXP points) {
+    const std::vector<double> model = session.points_on_model_scale(doubles_of(points));
+    Held out = new_vector(REALSXP, model.size());
+    std::copy(model.begin(), model.end(), REAL(out.get()));
+    return out;
+}
+
 // Each task's evaluated points (n per evaluation) and fn's values, as its
 // worker answered; the number of tasks the search took.
 WorkOutcome tell_tasks_work(SEXP pointer, SEXP points, SEXP values) {
@@ -75,15 +83,25 @@
 }
 
 // A task's evaluated points (n of the search's values each) on the model's
-// scale, as the log holds them.
+// scale, as the log holds them; or, for a list of several tasks' points, the
+// list of each task's, in the same order.
 WorkOutcome model_points_work(SEXP pointer, SEXP points) {
     auto found = session_of(pointer);
     if (!found) return std::move(found).error();
+    const AskTellSession& session = *found.value();
+    if (TYPEOF(points) == VECSXP) {
+        const auto count = static_cast<std::size_t>(Rf_xlength(points));
+        if (!doubles_list(points, count))
+            return Failure{"the points of each task must be a double vector"};
+        Held each = new_vector(VECSXP, count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto at = static_cast<R_xlen_t>(k);
+            set_list_element(each.get(), k, model_points_of(session, VECTOR_ELT(points, at)).get());
+        }
+        return each;
+    }
     if (TYPEOF(points) != REALSXP) return Failure{"the points must be a double vector"};
-    const std::vector<double> model = found.value()->points_on_model_scale(doubles_of(points));
-    Held out = new_vector(REALSXP, model.size());
-    std::copy(model.begin(), model.end(), REAL(out.get()));
-    return out;
+    return model_points_of(session, points);
 }
 
 }  // namespace
